The journal panel tests in the card window suite leave part of the width rule unproved. A card's load is meant to store nothing when it sizes the panel. That is checked only where the stored width and the resulting width are the same number, so a load that wrote its width back would pass. Only one width change per card is tried, and no test gives a panel a width over a negative stored one. Please cover these cases, keeping every present check, so that a doctor's stored width cannot be silently overwritten or lost.

The rule these tests guard has two halves. A width that the user gives to RzPanel54 is stored under code_param 1000 and sizes the next card, and the sizing that the load does by itself stores nothing. The first half has a reasonable test. The second half is stated in words, but the present checks barely touch it.

The test that reads the stored rows puts 340 in with Setting, opens the card, and expects the panel at 340 and the rows at {340}. If the load wrote the panel's width back to the table, it would write 340 over 340, and the stored rows would look exactly the same. The check can catch a second row or a different number, but it cannot catch the write-back that it is supposed to exclude.

The inputs that can show the difference are already in the case table of the load test. With a stored width of -5 the panel comes out at 255, and with no stored width it comes out at 299. In both cases the number on the screen differs from what is in the table. That test checks the width only on the panel, however, and then deletes the rows, so nobody looks at what the load left behind.

So I read the stored widths in that loop, right after the panel check and before the delete. For the -5 case the present lines compare 255 with 255 and stop there. With the new line the test also expects {-5}, so a load that stored its 255 would fail. For the case without a setting it expects an empty list, so a stray row holding 299 would fail too. The 340 case gains little, but it goes through the same line at no cost.

The reading of the rows is a lambda inside one test today. Since more tests need it, I move it into the fixture as StoredWidths with the same query, the same dataset name and the same loop. Copying the lambda into each test would be the smaller step, but then the query text would exist several times and could drift apart. The function returns a std::vector<int> from the fixture class, so I include <vector> directly instead of relying on another header for it.

The second gap is the number of width changes. The present test goes from 340 to 410 once and then opens the next card. Code that stored only the first change of a card, or that failed to go back to a smaller width, would still pass. I add a test that gives one open card 410, 360, 360 again, 395 and 350, and looks at the stored rows after each of them. The repeated 360 pins that giving the same width again neither adds a row nor disturbs the one that is there. The list ends on a number that is neither the largest nor the first, so keeping the maximum or the first value would be noticed.

After each change three things have to agree: the panel's width, the single stored row, and WidthLeftTree in the tree's settings. I put these checks into a small fixture function, GiveWidth, with a SCOPED_TRACE of the width so that a failure in the sequence says which step broke. The present test uses it for its 410, which keeps its two checks after SetWidth and adds the panel's own width. Its checks around the height change and around the next card stay as they are, apart from calling StoredWidths.

In the sequence test I also change the height once more after the last width. The present test does this only before any width has been given, when the stored value is still the one that was set up. Doing it afterwards shows that a height change does not bring back an older width: the rows must still be {350}, and the next card must open at 350.

The last case joins the two halves. A stored -5 is not usable as a panel width, so the load has to choose something else, and the user may then give a real width. The new test expects {-5} after the load, gives 360, expects that the one row now holds 360, and opens the next card at 360. I run it with MakeLocal, as the present storing test does. The 255 in the table belongs to a case marked central, so here I only require that the panel's width is positive and do not assume the same number.

I stay with widths between 340 and 410 for everything the user gives. The present test already proves both ends of that range, and I have no wish to guess at limits that the panel may have outside it. For the same reason I do not add a width change on a central base: no present check says where such a change is stored, and that would need checking first.

The new tests expect exact row lists and clear nothing beforehand. The present storing test does the same, so each test probably starts with its own empty tables; the loop deletes rows because it runs several cases inside one test. The comments have to follow as well: the one at the top of the file should state the storing rule, and the width member of the case table now also says what must still be stored after the load. No program code changes, only what is checked about it.

@@ -1,6 +1,6 @@
 // The card window's journal step: the tree on the journal panel takes the connection, the animal's group,
 // the clinic, the doctor and (on a clinic's own base) the card, loads, and sizes the panel from the
-// settings.
+// settings. Only a width the user gives the panel is stored; the load's own sizing is not.
 
 #include "JournalFixture.h"
 
@@ -12,6 +12,8 @@
 #include "vcl/VendorClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,30 @@
         w->SET_REZHIM_WORK();
         return w;
     }
+
+    // The journal panel widths in the settings table, one per row.
+    std::vector<int> StoredWidths() {
+        data::TClientDataSet ds;
+        work->OpenQuery("select ValueInt from dbo.repl_treeparams_users where code_param=1000", "clWidthOfTest", ds);
+        std::vector<int> out;
+        for (ds.First(); ds.Active() && !ds.Eof(); ds.Next()) out.push_back(ds.Fields()[0].AsInteger());
+        return out;
+    }
+
+    // Gives the journal panel a width as the user does: the one stored row and the tree's settings follow.
+    void GiveWidth(TnewMorda& w, int width) {
+        SCOPED_TRACE(width);
+        w.RzPanel54->SetWidth(width);
+        EXPECT_EQ(w.RzPanel54->Width(), width);
+        EXPECT_EQ(StoredWidths(), std::vector<int>{width});
+        EXPECT_EQ(w.JournalTree->Settings().WidthLeftTree, width);
+    }
 };
 
 TEST_F(WindowJournalTest, TheLoadShowsTheJournalOfTheAnimalAndSizesItsPanel) {
     struct Case {
         bool central;
-        int width;         // stored, 0 for none
+        int width;         // stored before the load and still after it, 0 for none
         int panel;         // the journal panel's width after the load
         const char* card;  // the card the tree shows the directions of
     } cases[] = {{true, 0, 299, ""}, {false, 340, 340, "K1"}, {true, -5, 255, ""}};
@@ -63,6 +83,8 @@
         EXPECT_EQ(journal.Items().GetFirstNode()->Text(), "Запись на прием 15.02.25 14:00 Иванова И.И.");
         EXPECT_EQ(journal.Selected(), journal.Items().GetFirstNode());
         EXPECT_EQ(w->RzPanel54->Width(), c.panel);
+        // the panel's width is not written back, also where it differs from the stored one
+        EXPECT_EQ(StoredWidths(), c.width ? std::vector<int>{c.width} : std::vector<int>{});
         Exec("delete from dbo.repl_treeparams_users; delete from dbo.repl_AA_AA_CLIENT_SERVICE; "
              "delete from dbo.repl_AA_B_BILL; delete from dbo.repl_HH_RECOMEND; delete from dbo.repl_MK_ATF; "
              "delete from dbo.repl_hh_napravlenie; delete from dbo.repl_drug_prescription_forms; "
@@ -78,26 +100,49 @@
     Setting(1000, 340);
     vcl::TDialogScript script;
     script.SetAcceptPlainMessages(true);
-    auto stored = [&] {
-        data::TClientDataSet ds;
-        work->OpenQuery("select ValueInt from dbo.repl_treeparams_users where code_param=1000", "clWidthOfTest", ds);
-        std::vector<int> out;
-        for (ds.First(); ds.Active() && !ds.Eof(); ds.Next()) out.push_back(ds.Fields()[0].AsInteger());
-        return out;
-    };
     {
         auto w = Open();
         EXPECT_EQ(w->RzPanel54->Width(), 340);
-        EXPECT_EQ(stored(), std::vector<int>{340});
+        EXPECT_EQ(StoredWidths(), std::vector<int>{340});
         w->RzPanel54->SetHeight(w->RzPanel54->Height() + 20); // the height alone stores nothing
-        EXPECT_EQ(stored(), std::vector<int>{340});
-        w->RzPanel54->SetWidth(410);
-        EXPECT_EQ(stored(), std::vector<int>{410});
-        EXPECT_EQ(w->JournalTree->Settings().WidthLeftTree, 410);
+        EXPECT_EQ(StoredWidths(), std::vector<int>{340});
+        GiveWidth(*w, 410);
     }
     auto next = Open();
     EXPECT_EQ(next->RzPanel54->Width(), 410);
-    EXPECT_EQ(stored(), std::vector<int>{410});
+    EXPECT_EQ(StoredWidths(), std::vector<int>{410});
+}
+
+// Of several widths given to one card's panel, wider and narrower, the last is the one kept.
+TEST_F(WindowJournalTest, TheLastOfSeveralWidthsIsKeptForTheNextCard) {
+    MakeLocal();
+    Setting(1000, 340);
+    vcl::TDialogScript script;
+    script.SetAcceptPlainMessages(true);
+    {
+        auto w = Open();
+        for (int width : {410, 360, 360, 395, 350}) GiveWidth(*w, width);
+        w->RzPanel54->SetHeight(w->RzPanel54->Height() + 20); // brings no earlier width back
+        EXPECT_EQ(StoredWidths(), std::vector<int>{350});
+    }
+    auto next = Open();
+    EXPECT_EQ(next->RzPanel54->Width(), 350);
+}
+
+// A stored width that no panel can have stays stored through the load, until the user gives a real one.
+TEST_F(WindowJournalTest, ANegativeStoredWidthIsReplacedByTheWidthTheUserGives) {
+    MakeLocal();
+    Setting(1000, -5);
+    vcl::TDialogScript script;
+    script.SetAcceptPlainMessages(true);
+    {
+        auto w = Open();
+        EXPECT_GT(w->RzPanel54->Width(), 0);
+        EXPECT_EQ(StoredWidths(), std::vector<int>{-5});
+        GiveWidth(*w, 360);
+    }
+    auto next = Open();
+    EXPECT_EQ(next->RzPanel54->Width(), 360);
 }
 
 } // namespace
